OrbSmoothStatistic accepts numbers for the smoother that cannot describe one. A negative bandwidth or a negative proportion goes into the chart document, although one is the width of a window and the other a share of the rows. NaN and infinity are also written for bandwidth, proportion and intercept, and the intercept then counts as present without having a usable value. Such values should write nothing and raise nothing, as an unknown keyword number does today: the attribute keeps what it had, or stays absent. Negative intercepts, zero, and proportions above 1 must still be written.

The three double attributes of the smoother, bandwidth, proportion and intercept, are all plain Double descriptors, and their setters hand the caller's value straight to set. The comment above the accessors even says that no range is checked in this file. As I know the library, Double::set calls writeDouble without looking at the value. So whatever a caller computes ends up in the document, including results that no smoother can use.

Two different things go wrong. The first concerns meaning: a bandwidth is the width of a window and a proportion is the share of the rows in it, so neither can be below zero. The second concerns the number itself: NaN and the infinities are not usable for any of the three attributes. They are easy to produce by accident, for example when a host divides a data range by a row count of zero and passes the quotient on as the bandwidth.

The intercept suffers in a particular way. It has isInterceptPresent because 0.0 is a legitimate intercept and a caller needs to tell it apart from an absent one. That check asks whether the attribute is there and not empty, so after setIntercept with NaN it probably answers true, since writeDouble should produce some text for NaN. I have not checked what that text is, nor how the getter reads it back. Either way, the caller is told that there is an intercept when no meaningful one was given.

For the outcome of a bad value I follow the rule that the wrappers already have: a null text, or a number that is no keyword's, writes nothing, and the attribute stays as it is. Throwing would be a new kind of behaviour for an attribute setter, and hosts that pass a bad value today would suddenly have to handle an exception. Clamping a negative bandwidth to 0.0 would be worse, because it would overwrite a good earlier value with one that the caller never asked for. Removing the attribute has the same drawback.

As for the place, I could put a condition into each of the three setters. However, the file states what an attribute is in its descriptor and keeps every accessor to a single call, so the restriction belongs in the descriptor as well. I derive FiniteDouble from Double with a set that passes on finite values alone, and NonNegativeDouble from FiniteDouble with the additional lower bound. Intercept becomes a FiniteDouble, while bandwidth and proportion become NonNegativeDouble. The bodies of the setters then need no change. Tightening Double itself is not an option here, because it serves other elements whose numbers may follow other rules.

Both new types inherit get, isPresent, remove and describe unchanged, so the attributes are still described as numbers and still read in the same way. That also means that a loaded document which already contains a negative bandwidth reads as it does now. I leave reading alone on purpose: the getter should report what stands in the document, and the fault I am fixing is that the wrapper itself puts such values there. The set in each derived type hides the inherited one, and because the descriptors are used by their concrete type, the setters pick up the stricter version.

Take a statistic whose bandwidth is 4.0. At present, setBandwidth(-2.5) replaces it, and the document asks for a window of negative width. With the stricter descriptor, -2.5 fails the comparison with 0.0, nothing is written, and getBandwidth still returns 4.0. Now take a statistic without an intercept and call setIntercept with NaN. Today the value goes to the writer unchecked; afterwards std::isfinite rejects it, the attribute stays absent, and isInterceptPresent returns false. In contrast, setIntercept(-2.5) is written both before and after, since a line may cross the axis below zero.

The bounds need some care. Zero passes for all three attributes, because the comparison is value >= 0.0; negative zero passes too, as it compares equal to zero. I set no upper bound for the proportion. A share above 1 looks odd, but local regression tools do accept spans greater than 1 and widen the neighbourhood accordingly, so refusing it could break callers who mean it. Positive infinity satisfies the lower bound, which is why NonNegativeDouble still goes through the finite check instead of calling Double::set directly.

Two comments become false with this: the one that says all three attributes are simply written as double, and the one that says no range is checked. I rewrite both so that they state which values are refused and what happens then. The comment on the intercept gains a sentence saying that a refused value does not change the answer of the presence check. The only new include is cmath, for std::isfinite.

A test should set a good bandwidth and proportion, try a negative value, NaN and both infinities on each, and expect the good value to remain. For the intercept it should check that NaN and infinity leave a fresh statistic without one, and that 0.0 and a negative number make it present. It should also pin down that a bandwidth of 0.0 and a proportion of 1.5 are still written, so that nobody narrows the range later without noticing.

@@ -6,9 +6,31 @@
 #include "loading.h"
 #include "orbuni.h"
 
+#include <cmath>
+
 using namespace orbchart;
 
 namespace {
+
+/// A number that has to be finite. NaN and the infinities write nothing: the attribute stays as it is.
+struct FiniteDouble : Double {
+  using Double::Double;
+
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (std::isfinite(value))
+      Double::set(wrapper, value);
+  }
+};
+
+/// A finite number that measures an extent. One below zero writes nothing either; zero itself is written.
+struct NonNegativeDouble : FiniteDouble {
+  using FiniteDouble::FiniteDouble;
+
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (value >= 0.0)
+      FiniteDouble::set(wrapper, value);
+  }
+};
 
 // Id takes no attribute name; like the other attributes here except intercept, it has no isPresent
 // accessor.
@@ -63,10 +85,12 @@
                               {OrbSmoothStatistic::window_knn, OrbUni::_knn},
                           }};
 // bandwidth and intercept use class-specific _UTF_ names, while proportion uses a shared OrbUni
-// name. All three are read and written as double.
-constexpr Double bandwidth{OrbSmoothStatistic::_UTF_bandwidth};
-constexpr Double proportion{OrbUni::_proportion};
-constexpr Double intercept{OrbSmoothStatistic::_UTF_intercept};
+// name. All three are read as any double and written only when finite. A width and a share of the
+// rows cannot be negative; an intercept can. proportion has no upper bound, because a smoother may
+// take a span above 1.
+constexpr NonNegativeDouble bandwidth{OrbSmoothStatistic::_UTF_bandwidth};
+constexpr NonNegativeDouble proportion{OrbUni::_proportion};
+constexpr FiniteDouble intercept{OrbSmoothStatistic::_UTF_intercept};
 // degree, neighbors and segments are Unsigned descriptors, read and written as unsigned int.
 constexpr Unsigned degree{OrbUni::_degree};
 constexpr Unsigned neighbors{OrbUni::_neighbors};
@@ -118,8 +142,9 @@
 void OrbSmoothStatistic::setWindow(ENUM_window value) { window.set(*this, value); }
 void OrbSmoothStatistic::removeWindow() { window.remove(*this); }
 
-// The double attributes pass values straight to and from their Double descriptors; no range is
-// checked in this file.
+// The double getters return what the attribute text reads as, whatever its range. The setters leave
+// the attribute as it is for a value that their descriptor refuses: NaN and the infinities for all
+// three, and negative values for bandwidth and proportion.
 double OrbSmoothStatistic::getBandwidth() const { return bandwidth.get(*this); }
 void OrbSmoothStatistic::setBandwidth(double value) { bandwidth.set(*this, value); }
 void OrbSmoothStatistic::removeBandwidth() { bandwidth.remove(*this); }
@@ -129,7 +154,8 @@
 void OrbSmoothStatistic::removeProportion() { proportion.remove(*this); }
 
 // intercept is the only attribute in this class with an isPresent accessor, so it is the only one
-// whose absence a caller can test directly. The others report only what get returns.
+// whose absence a caller can test directly. The others report only what get returns. A value that
+// setIntercept refuses does not change the answer: an absent intercept stays absent.
 double OrbSmoothStatistic::getIntercept() const { return intercept.get(*this); }
 void OrbSmoothStatistic::setIntercept(double value) { intercept.set(*this, value); }
 bool OrbSmoothStatistic::isInterceptPresent() const { return intercept.isPresent(*this); }
